The feed manager page tests mostly judge a command by the titles in the article window. A command that mixed up URIs or ○/× marks could therefore pass. One step also puts feed b back with a mark in code page 932 bytes, which the program does not count as shown.

Please have the tests check title, URI and mark together after registering, sorting, toggling, deleting, show-now and OPML import, and put b back as a shown feed. Also cover sorting by the URI column, registering a copied feed, and a feed's return through OPML export and import.

The feed list holds three fields per feed: title, URI and shown mark. The checks after registering, sorting, deleting and importing mostly compare `articleRows()` with a vector of titles such as "c", "a", "b", "d，e". That shows that the article window follows the list, which is worth keeping. It says nothing about whether each title still sits beside its own URI and mark.

The mark matters most, because it decides whether a feed takes part in the rotation. In the starting list a is hidden, while c and b are shown. If a sort moved the titles but left the marks in place, the title order after the header click would still be a, b, c, "d，e", and the present check would pass. The user would then see a in the rotation and miss another feed.

One step in the long editing test is wrong in itself. After `N4Click` deletes b, the test inserts b again with the mark "\x81\x9B". Those are the code page 932 bytes of ○, the form that news.csv holds. Inside the program, text is UTF-8, and `FeedList::isShown` is true only when the mark is exactly "○", that is, the bytes E2 97 8B.

For that step the values are concrete. At present, row 1 after the insertion has the title b and the mark 81 9B, so `isShown(1)` is false, although the comment says the following checks start again from four feeds. With `feedmark::Shown` as the mark, row 1 is the same entry as before the deletion. I can then compare the full list with the four rows seen after the sort, which makes the comment's promise something the test checks.

To check whole rows, I want a fixture helper that reads `feeds().entries()` and turns each entry into one text holding title, URI and mark. `FeedEntry` has `operator==`, so comparing vectors of entries directly would also work. However, it has no printer that I know of, so a failed comparison would probably print raw bytes. Text rows show at once which field differs, and the tests already compare vectors of strings.

The expected side needs a matching builder, or the long rows would bury the point of each check. Most feeds here have a URI that ends in their own title, so a short form for a shown feed and one for a hidden feed cover nearly all of them. A longer form takes title, page and mark separately, for cases like "d，e" at page d. The marks come from `feedmark::Shown` and `feedmark::Hidden`, so the code page question cannot come back through a typed byte pair.

I keep the existing checks and put the row checks beside them. `articleRows()` and the row comparison answer different questions: one is about the article window following the list, the other about the list itself. In the same way, the count of five after `N2Click` with nothing selected stays. Next to it goes a comparison with the rows taken before the click, because a count alone cannot tell whether the same five feeds are still there.

Toggling deserves the same care. After `N3Click` on row 0, the present test only asks `isShown(0)`. I take the rows from before the toggle, change the expected first row to a shown a, and compare the full list. That pins down that the title and URI of a survive and that no other row changes. After `N2Click`, the expected rows are the same ones without the first, so the deletion is checked in full as well.

The announcement feed is the one place where I stay narrower. `addAnnouncement` has a documented title and URI, and the URI is the constant `kAnnouncementUri`, so I can compare row 4 with it. The header does not say which mark the entry gets. I therefore do not write one down, and let the later comparisons work from the rows as they are after the command.

Sorting by title is covered already, but the URI column is not, and `FeedListCommands` promises that each column keeps its own alternation. With a, b and c, titles and URIs sort alike, so a test on those feeds could not tell the columns apart. A fourth feed titled "0" at page z solves this. It comes first by title and last by URI.

With that feed, the first title click should give 0, a, b, c and the first URI click a, b, c, 0. The second title click should then give c, b, a, 0, because that column goes on to descending although the URI column was clicked in between. The second URI click gives 0, c, b, a. I leave out the mark column, since three of the four marks are equal and nothing I know of settles the order among equal marks.

The copy test stops once the URI is in the field and the list still has three feeds. The natural next step for a user is to change the copy and register it. I let a new case do that with the title "a,2" and ",2" added to the copied URI. By the rule for `newEntry`, the stored title is "a，2" and the URI ends in "a%2C2". The new row should be shown while a itself stays hidden. In the show-now test, a should also stay hidden after being displayed once, so the rows are compared there too.

For OPML, the import check gains the marks: d arrives shown, and the repeated address leaves a with its own title and its ×. A file that is not OPML leaves all four rows as they were. Export has no case here, and a round trip is the most useful one. I export the list, delete b, and import the file. Only b is missing, so the message should report one feed and the rows should equal the starting ones.

I considered clearing the whole list before the import, but that is a worse test. It would make the result depend on whether a hidden feed's mark travels through OPML, which I do not know. It could also empty the list under a download that is still running. Deleting only b avoids both questions. The wording of the export's own message is also unknown to me, so the recorded boxes are cleared before the import and only the import's message is checked.

@@ -3,8 +3,8 @@
  * with three feeds, c, a and b. ProgramTest supplies program, boxes, ticker, start() and the
  * waiting helpers. The fixture writes the feed list before start() so the program loads it. The
  * page's news list shows the program's FeedList, so rows are addressed through feeds().index. The
- * tests check row shading, the article window's list of feed titles, copying, show-now and OPML
- * import.
+ * tests check row shading, the feed list's titles, URIs and marks after the page's commands, the
+ * article window's list of feed titles, copying, show-now, and OPML import and export.
  */
 #include "options/FeedManagerPage.h"
 #include "app/FeedList.h"
@@ -41,6 +41,27 @@
         for (int row = 0; row < program->articles.list()->count(); ++row)
             texts.push_back(program->articles.list()->item(row)->text().toStdString());
         return texts;
+    }
+    using Rows = std::vector<std::string>;
+    // The feed list's rows, top to bottom, each as one text of title, URI and mark, so that a
+    // failed check prints them readably.
+    Rows listRows() const {
+        Rows rows;
+        for (const FeedEntry& entry : feeds().entries())
+            rows.push_back(entry.title + " | " + entry.uri + " | " + entry.shown);
+        return rows;
+    }
+    // What listRows() gives for a feed with this title, page of the test address and mark.
+    static std::string rowText(const std::string& title, const std::string& uriPage,
+                               std::string_view mark) {
+        return title + " | http://127.0.0.1:9/" + uriPage + " | " + std::string(mark);
+    }
+    // The same for a feed whose page is named like its title.
+    static std::string shown(const std::string& name) {
+        return rowText(name, name, feedmark::Shown);
+    }
+    static std::string hidden(const std::string& name) {
+        return rowText(name, name, feedmark::Hidden);
     }
     // The colour drawn in the empty right-hand part of a row.
     QColor shadeOf(const QImage& picture, int row) const {
@@ -74,6 +95,7 @@
         newsList().header()->sectionClicked(FeedList::TitleColumn);
     }
     EXPECT_EQ(feeds().entry(0).title, "c"); // ascending, then descending
+    EXPECT_EQ(listRows(), (Rows{shown("c"), shown("b"), hidden("a")}));
 }
 
 TEST_F(FeedManager, EveryEditAndSortRefreshesTheFeedSelectList) {
@@ -85,12 +107,16 @@
     page().newUri()->setText(QStringLiteral("http://127.0.0.1:9/d"));
     page().NewOKClick();
     EXPECT_EQ(articleRows(), (std::vector<std::string>{"c", "a", "b", "d，e"}));
+    const std::string registered = rowText("d，e", "d", feedmark::Shown);
+    EXPECT_EQ(listRows(), (Rows{shown("c"), hidden("a"), shown("b"), registered}));
     EXPECT_EQ(page().newTitle()->text(), QString());
     EXPECT_EQ(page().newUri()->text(), QStringLiteral("http://"));
 
     // A sort reorders the rows; each row still names the feed it acts on.
     newsList().header()->sectionClicked(FeedList::TitleColumn);
     EXPECT_EQ(articleRows(), (std::vector<std::string>{"a", "b", "c", "d，e"}));
+    const Rows sorted{hidden("a"), shown("b"), shown("c"), registered};
+    EXPECT_EQ(listRows(), sorted);
     program->articles.list()->setCurrentRow(1);
     // Row 1 is "b" after the sort, so N4Click removes b. The model keeps the sorted order, with c
     // now at index 1.
@@ -98,10 +124,14 @@
     EXPECT_EQ(articleRows(), (std::vector<std::string>{"a", "c", "d，e"}));
     EXPECT_EQ(feeds().entry(1).title, "c");
     // b is put back directly into the model, so the following checks start again from four feeds.
-    feeds().insert(1, {"b", "http://127.0.0.1:9/b", "\x81\x9B"});
+    // The model holds UTF-8, unlike news.csv.
+    feeds().insert(1, {"b", "http://127.0.0.1:9/b", std::string(feedmark::Shown)});
+    EXPECT_EQ(listRows(), sorted);
 
     page().N9Click();
     EXPECT_EQ(articleRows(), (std::vector<std::string>{"a", "b", "c", "d，e", "連絡"}));
+    EXPECT_EQ(feeds().entry(4).uri, FeedListCommands::kAnnouncementUri);
+    Rows expected = listRows();
 
     newsList().clearSelection();
     page().N2Click();
@@ -109,13 +139,18 @@
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"削除するものを選択してください。"}));
     EXPECT_EQ(boxes.boxes()[0].title.toStdString(), "警告");
     EXPECT_EQ(feeds().count(), 5);
+    EXPECT_EQ(listRows(), expected);
 
     select(0);
     page().N3Click();
     // N3Click on row 0 leaves it shown. N2Click then removes row 0, "a".
     EXPECT_TRUE(feeds().isShown(0));
+    expected[0] = shown("a");
+    EXPECT_EQ(listRows(), expected);
     page().N2Click();
     EXPECT_EQ(articleRows(), (std::vector<std::string>{"b", "c", "d，e", "連絡"}));
+    expected.erase(expected.begin());
+    EXPECT_EQ(listRows(), expected);
 
     // In article mode the edits leave the list alone.
     program->articles.setWindowTitle(QStringLiteral("b"));
@@ -139,6 +174,36 @@
     waitForLoad();
     EXPECT_EQ(ticker().rotationState().feedIndex, 1);
     EXPECT_EQ(ticker().rotationState().articleIndex, 0);
+    // Showing the hidden feed once leaves it hidden.
+    EXPECT_EQ(listRows(), (Rows{shown("c"), hidden("a"), shown("b")}));
+}
+
+TEST_F(FeedManager, ACopyIsRegisteredAsAShownFeedOfItsOwn) {
+    select(1);
+    page().N5Click();
+    page().newTitle()->setText(QStringLiteral("a,2"));
+    page().newUri()->setText(page().newUri()->text() + QStringLiteral(",2"));
+    page().NewOKClick();
+    // The title's comma becomes full-width and the URI's "%2C". The copied feed stays hidden.
+    EXPECT_EQ(listRows(), (Rows{shown("c"), hidden("a"), shown("b"),
+                                rowText("a，2", "a%2C2", feedmark::Shown)}));
+}
+
+TEST_F(FeedManager, EachColumnKeepsItsOwnSortDirectionAndRowsStayWhole) {
+    // This feed comes first by title and last by URI, so the two columns give different orders.
+    feeds().append({"0", "http://127.0.0.1:9/z", std::string(feedmark::Shown)});
+    const std::string zero = rowText("0", "z", feedmark::Shown);
+    QHeaderView& header = *newsList().header();
+
+    header.sectionClicked(FeedList::TitleColumn);
+    EXPECT_EQ(listRows(), (Rows{zero, hidden("a"), shown("b"), shown("c")}));
+    header.sectionClicked(FeedList::UriColumn);
+    EXPECT_EQ(listRows(), (Rows{hidden("a"), shown("b"), shown("c"), zero}));
+    // The second click of each column sorts descending, whatever was clicked in between.
+    header.sectionClicked(FeedList::TitleColumn);
+    EXPECT_EQ(listRows(), (Rows{shown("c"), shown("b"), hidden("a"), zero}));
+    header.sectionClicked(FeedList::UriColumn);
+    EXPECT_EQ(listRows(), (Rows{zero, shown("c"), shown("b"), hidden("a")}));
 }
 
 TEST_F(FeedManager, OpmlImportTellsHowManyWereAddedAndTheArticleListFollows) {
@@ -150,6 +215,8 @@
     // reports one.
     page().importOpml(QString::fromStdString(dir.file("feeds.opml")));
     EXPECT_EQ(articleRows(), (std::vector<std::string>{"c", "a", "b", "d"}));
+    const Rows imported{shown("c"), hidden("a"), shown("b"), shown("d")};
+    EXPECT_EQ(listRows(), imported);
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"1 件のニュースを追加しました。"}));
 
     boxes.clear();
@@ -160,6 +227,25 @@
     EXPECT_EQ(boxes.boxes()[0].title.toStdString(), "警告");
     EXPECT_NE(boxes.texts()[0].find("OPMLではありません"), std::string::npos);
     EXPECT_EQ(feeds().count(), 4);
+    EXPECT_EQ(listRows(), imported);
+}
+
+TEST_F(FeedManager, AnExportedOpmlFileBringsBackADeletedFeed) {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("export.opml"));
+    const Rows before = listRows();
+    page().exportOpml(path);
+    EXPECT_EQ(listRows(), before);
+
+    select(2);
+    page().N2Click();
+    EXPECT_EQ(listRows(), (Rows{shown("c"), hidden("a")}));
+
+    // Only b is missing from the list, so it alone is added; a keeps its mark.
+    boxes.clear();
+    page().importOpml(path);
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"1 件のニュースを追加しました。"}));
+    EXPECT_EQ(listRows(), before);
 }
 
 } // namespace
